The file stream test reads each successful body twice, with two separate read loops. The first waits for the stream's wake as the engine does. The pass after a rewind just sleeps and polls, so it would still succeed if the stream stopped waking its reader once rewound. It would also spin forever if the bytes never came. Please have both passes read the stream the same way, so the wait is written once and a wake missing after a rewind fails the test. Keep the existing checks and read sizes.

The test reads a stream that succeeds twice, and each pass has its own loop. Drain does the first pass: it calls Read until the collected bytes reach size(), and when Read gives zero bytes it blocks on the Waker's condition variable. The second pass, after Rewind, is written out in the test body. It runs the same loop over size(), but when Read gives zero bytes it calls usleep(1000) and tries again.

The duplication matters because the two loops do not test the same thing. BodyStream's contract says that after a Read has returned 0, wake must be called once bytes are at hand again. HttpEngine depends on that, because it sleeps until something wakes it. A rewind is where such a promise is easily broken, since FileBodyStream has to treat a read still in progress as stale. The polling loop never looks at the wake, so it cannot notice that kind of mistake.

Take a body whose file content is empty, so the whole body is HEAD and TAIL, eight bytes. Suppose that after Rewind the first Read returns 0 and the stream then forgets to call the wake, although the bytes do become ready. Under the present lines the loop sleeps a millisecond, reads again, collects the eight bytes, and the comparison with the first pass succeeds. With one shared loop, the zero-byte Read leads to a wait on the Waker, no wake arrives within ten seconds, Drain returns the error "no wake", and the assertion on the second result fails with that text.

The opposite fault is handled badly today as well. If the rewound stream kept returning zero bytes for good, the polling loop would never end, because its only exits are enough bytes or a failed Read. With the shared loop the wait is bounded, so in the usual form of that fault, where no wake comes either, the test ends with a readable message instead of hanging.

Drain cannot simply be called a second time as it stands, because it also calls Start on the stream, and BodyStream documents Start as something done once, before the first Read. So I move Start out of Drain and into the test, next to the first call. Drain then only reads, and its comment has to say that the stream must already have been started with a wake that reaches the Waker it is given. This also makes the test say something useful: the callback handed over once has to keep working across a rewind.

I considered leaving Start in Drain behind a boolean parameter, or resetting the Waker between passes. A flag would make each call harder to read for the sake of one line, and a reset is unnecessary. A wake left over from the first pass satisfies the next wait at once, which leads to one more Read that may return 0, and then to a proper wait, since the flag has been cleared. The present comment already makes that argument for wakes left over from an earlier case, and I extend it to an earlier pass.

The locking belongs with the data it protects. At the moment Drain binds three local references to the Waker's mutex, condition variable and flag, while the lambda passed to Start reaches the same members through w. I give Waker two small member functions, one that sets the flag and notifies, and one that waits and consumes the flag. The aliases then disappear, and the loop's zero-byte branch becomes a single condition. Both functions keep the present order: the flag is set and the notification sent under the lock, and the predicate is tested under the lock, so a wake that arrives between the empty Read and the wait is still seen.

Lifetimes do not change. The callback already refers to the Waker by reference, and it still does after the move, only captured in the test rather than in Drain. The Waker has to outlive the pool that calls it, which its comment states, so a late wake from a pool thread remains safe even when the stream's own pass is over.

I keep the second pass at 100000 bytes per Read rather than reusing c.piece. A different read size on the second pass splits the body at different places, and the test has that variety today. Drain takes the size as its piece argument, so this needs nothing new. The buffer moves from the stack into Drain's vector, which has no effect on what is read.

As for what the test pins down, the comparison of the two passes stays, and so does the check that no Read fails after the rewind. That check now sits on the whole result and prints the error text, where the present assertion on n.ok() prints none. The new requirement is that the wake works after Rewind. I expect the stream to meet it, because the interface demands it and the engine probably relies on it whenever it repeats a POST with a streamed body.

@@ -26,19 +26,33 @@
   std::mutex mu;
   std::condition_variable cv;
   bool woken = false;
+
+  // Any thread: what the stream is given as its wake.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu);
+    woken = true;
+    cv.notify_all();
+  }
+
+  // Waits for a wake and uses it up; false when none comes in time.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    // The flag is tested under the lock, so a wake that came between the empty Read and this
+    // wait still counts.
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return woken; })) {
+      return false;
+    }
+    // Cleared so the next wait needs a new wake. One left over from an earlier pass or case merely
+    // costs another empty Read.
+    woken = false;
+    return true;
+  }
 };
 
 // Drains a stream as the engine would: Read until the end, waiting for the
 // wake whenever it has nothing at hand. Small reads cross chunk borders.
+// The stream must have been started with a wake that calls w.Wake().
 Result<std::string> Drain(BodyStream& s, size_t piece, Waker& w) {
-  std::mutex& mu = w.mu;
-  std::condition_variable& cv = w.cv;
-  bool& woken = w.woken;
-  s.Start([&w] {
-    std::lock_guard<std::mutex> lock(w.mu);
-    w.woken = true;
-    w.cv.notify_all();
-  });
   std::string out;
   std::vector<char> buf(piece);
   while (static_cast<int64_t>(out.size()) < s.size()) {
@@ -47,17 +61,7 @@
     out.append(buf.data(), *n);
     // Zero bytes means nothing is ready yet, not the end; only the byte count against size() ends
     // the loop.
-    if (*n == 0) {
-      std::unique_lock<std::mutex> lock(mu);
-      // The flag is tested under the lock, so a wake that came between the empty Read and this
-      // wait still counts.
-      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken; })) {
-        return Error("no wake");
-      }
-      // Cleared so the next wait needs a new wake. One left over from an earlier case merely costs
-      // another empty Read.
-      woken = false;
-    }
+    if (*n == 0 && !w.Wait()) return Error("no wake");
   }
   return out;
 }
@@ -107,6 +111,7 @@
     if (c.change) c.change(path);
     auto s = FileBodyStream::Make("HEAD", std::move(*fd), st.st_size, "TAIL",
                                   path, &pool);
+    s->Start([&waker] { waker.Wake(); });
     Result<std::string> got = Drain(*s, c.piece, waker);
     if (c.fails) {
       ASSERT_FALSE(got.ok());
@@ -120,16 +125,10 @@
     EXPECT_TRUE(*got == "HEAD" + c.content + "TAIL");
     // A repeated POST sends the same bytes again.
     s->Rewind();
-    std::string again;
-    char buf[100000];
-    // This pass polls with a short sleep instead of waiting on the waker.
-    while (static_cast<int64_t>(again.size()) < s->size()) {
-      Result<size_t> n = s->Read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok());
-      again.append(buf, *n);
-      if (*n == 0) usleep(1000);
-    }
-    EXPECT_TRUE(again == *got);
+    // Start is not called again: the wake it was given must still work after a rewind.
+    Result<std::string> again = Drain(*s, 100000, waker);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(*again == *got);
   }
 }
 
